In the power supply reader, the loop over the supplies also assembles each battery's description inline. The values that decide the providing source are therefore interleaved with the dictionary details. A battery's charge travels as an unnamed pair, so the reader has to recall which half is the current level and which is the full one. The number reader also tests for empty text that its parse already rejects. Make the loop show just what each supply contributes, give the charge readable parts, and drop the redundant test. Results, including key order, must stay exactly as they are.

The loop in readPowerSupplies works at two levels at once. For each supply it updates mainsOnline or discharging, which are facts about the whole machine, and for a battery it also fills a base::Dict key by key. The providing source is decided from those two flags after the loop, yet the line that updates discharging sits directly above five statements about dictionary contents. Someone checking the mains and battery rule has to read past details that have no bearing on it.

The control flow adds to this. A mains or USB supply ends in a continue, and then a negated condition skips anything that is not a battery or that has the scope "Device". The reader has to invert that condition to learn which supplies reach the code below. An if with an else if says the same thing positively: this branch is for mains, that one is for batteries whose scope is not "Device", and any other type falls through with no effect.

The second awkward spot is the return type of capacity, an optional pair of two std::int64_t values. The loop reads c->first and c->second, and only the keys beside them reveal what they mean. Both halves have the same type, so swapping them would compile silently. A small struct, Charge, with the members now and full fixes that, and its comment can state that both values share one unit. The parameter s also becomes supply, the name that the loop already uses for the same path.

I move the dictionary assembly into describeBattery, which takes the supply path, the name and the status. I considered letting it read the status itself, which would shorten its parameter list. The loop needs the status too, for discharging, so the attribute would then be read twice. The kernel can change it between two reads, and the description could then say that the battery is charging while the providing source is computed from "Discharging". Passing the text in keeps the single read that the code makes now. Returning the discharging flag together with the dictionary would need another compound result, which is more machinery than one string parameter.

In number, the condition starts with text.empty(), but std::from_chars on an empty range matches no digits and returns std::errc::invalid_argument. The check on ec therefore already covers that case. The comment above it, which says that an empty attribute gives none, stays true. The comparison of end with the end of the text has to remain, because it is what rejects "87%": parsing succeeds there and stops at the percent sign.

Take a battery called BAT0 with the status "Discharging", energy_now 30000000 and energy_full 50000000. Today capacity returns a pair of those two numbers, and the dictionary holds "Type", "Name", "Current Capacity" 30000000, "Max Capacity" 50000000 and "Is Charging" false, in that order. With the new lines capacity returns a Charge whose now is 30000000 and whose full is 50000000, and describeBattery sets the same keys in the same order. The order matters because base::Dict keeps insertion order. In both forms discharging becomes true.

A battery with gaps in its files follows the same path as before. If energy_full is missing while charge_now is 2000 and charge_full is 4000, the first pass of the for loop yields no complete pair and the second gives 2000 and 4000. If capacity is the sole usable file and holds 87, the result is 87 out of 100. If no file yields a number, capacity returns std::nullopt and both capacity keys are left out, while "Is Charging" is still set. An empty capacity file also ends there, now through ec alone.

Nothing outside has to change. The new struct and function are internal helpers, and readPowerSupplies keeps its signature, so the call in Desk.cpp and the calls in the tests compile as they do now. The std::pair that lists the file names in the for loop stays, since it is unpacked at once into now and full and has no naming problem. The attributes are also read in the same sequence: the scope is consulted only for the type "Battery", and the status only after the scope has passed.

The existing tests call readPowerSupplies on a temporary folder and on an absent one, and that is the right level for this work, because the helpers have no behaviour that cannot be observed there. A useful test would pin the whole dictionary of one battery, a supply with energy_now but no energy_full that falls back to the charge files, and an empty capacity file that produces no capacity keys. A battery with the scope "Device" and the status "Discharging" should neither appear in sources nor make the providing source battery power. I still have to check which of these cases the tests already cover.

@@ -31,22 +31,41 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "87" gives 87, while "87%", "+87" or an empty attribute
     // gives none.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The charge now and when full: energy (µWh) or charge (µAh), else the percentage.
-std::optional<std::pair<std::int64_t, std::int64_t>> capacity(const std::filesystem::path& s) {
+// How full a battery is; both values share one unit.
+struct Charge {
+    std::int64_t now = 0;
+    std::int64_t full = 0;
+};
+
+// The charge as energy (µWh) or charge (µAh), else as the percentage.
+std::optional<Charge> capacity(const std::filesystem::path& supply) {
     for (auto [now, full] : {std::pair{"energy_now", "energy_full"},
                              std::pair{"charge_now", "charge_full"}}) {
         // Both values must come from the same pair, since energy and charge differ in unit;
         // energy_now without energy_full moves on to the charge files.
-        auto n = number(s, now);
-        auto f = number(s, full);
-        if (n && f) return std::pair{*n, *f};
+        auto n = number(supply, now);
+        auto f = number(supply, full);
+        if (n && f) return Charge{*n, *f};
     }
-    if (auto percent = number(s, "capacity")) return std::pair{*percent, std::int64_t{100}};
+    if (auto percent = number(supply, "capacity")) return Charge{*percent, 100};
     return std::nullopt;
+}
+
+// The description of one system battery. The caller passes the status it has read, so that the
+// description and the providing source rest on the same reading.
+base::Dict describeBattery(const std::filesystem::path& supply, const std::string& name,
+                           const std::string& status) {
+    base::Dict source{{"Type", "InternalBattery"}, {"Name", name}};
+    if (auto charge = capacity(supply)) {
+        source.set("Current Capacity", charge->now);
+        source.set("Max Capacity", charge->full);
+    }
+    source.set("Is Charging", status == "Charging");
+    return source;
 }
 
 }  // namespace
@@ -61,18 +80,11 @@
         const std::string type = attribute(supply, "type");
         if (type == "Mains" || type.starts_with("USB")) {
             mainsOnline = mainsOnline || number(supply, "online") == 1;
-            continue;
+        } else if (type == "Battery" && attribute(supply, "scope") != "Device") {
+            const std::string status = attribute(supply, "status");
+            discharging = discharging || status == "Discharging";
+            info.sources.push_back(describeBattery(supply, name, status));
         }
-        if (type != "Battery" || attribute(supply, "scope") == "Device") continue;
-        const std::string status = attribute(supply, "status");
-        discharging = discharging || status == "Discharging";
-        base::Dict source{{"Type", "InternalBattery"}, {"Name", name}};
-        if (auto c = capacity(supply)) {
-            source.set("Current Capacity", c->first);
-            source.set("Max Capacity", c->second);
-        }
-        source.set("Is Charging", status == "Charging");
-        info.sources.push_back(std::move(source));
     }
     // Battery power needs a discharging battery and no mains online; a machine without batteries,
     // or one draining while plugged in, reports AC power.
